When a help book check that runs over both languages fails, the output often leaves out the language, and a link target out of range names no topic or text. Such failures should say where in which book the fault lies, so the help source can be corrected directly.

Both tests loop over HelpDeutsch and HelpEnglish, but what a failure reports depends on which assertion fires. In the first test, EXPECT_TRUE on HelpHasTopic names language, function and topic, while the EXPECT_EQ after it has no message. In the second test no assertion gives the language. The blockCount check prints only t.title, the link style check prints only span.text, and the range check on span.target prints nothing beyond the two numbers. These books are made from text files per language, so whoever reads the failure needs the language and the topic to find the faulty text.

I want the context to belong to the loop, not to each assertion. Appending the same long message to every EXPECT would work, but it repeats the text, and the next assertion added could miss it again, as the EXPECT_EQ in the first test does. SCOPED_TRACE from GoogleTest attaches its message to every failure inside its scope, including the ASSERT_GT on contentsCount. So the first test gets one trace per requested topic. The second test gets one trace for the language, one for the topic and one for the span. The title and the span text move into these traces, so nothing printed today is lost.

Take a span in the German book with target 400 where topicCount is 300. Today the failure shows 400 against 300 and the expression, and nothing says which book or link is meant. With the traces it also shows language 0, the topic's number, function and title, and the block and span positions with the link's text. Similarly, if FindHelpTopic returns the contents for topic 250 in the English book under function 2, the present EXPECT_EQ reports 0 against 250. The new output adds "language 1, function 2, topic 250".

The topic trace includes the function because HelpTopic carries both: a number can have a version for one function beside the shared one marked -1, so the number alone can be ambiguous. The conditions themselves stay as they are, so the tests accept and reject the same books as before. Building a message for each span costs a little time even when everything passes, which is acceptable for two built-in books.

@@ -46,8 +46,9 @@
         const HelpBook& book = HelpBookFor(language);
         for (int function : {FunctionNone, FunctionDualMono, FunctionStereo, FunctionAnalyser}) {
             for (int number : AskedTopics(function)) {
-                EXPECT_TRUE(HelpHasTopic(book, number, function))
-                    << "language " << language << ", function " << function << ", topic " << number;
+                SCOPED_TRACE(testing::Message() << "language " << language << ", function " << function
+                                                << ", topic " << number);
+                EXPECT_TRUE(HelpHasTopic(book, number, function));
                 // HelpHasTopic alone would pass on a fallback; comparing the number at the
                 // returned index proves FindHelpTopic found the topic itself and did not land on
                 // the contents.
@@ -88,19 +89,27 @@
 TEST(HelpBook, TopicListAndLinksStayInsideTheBook) {
     for (int language : {HelpDeutsch, HelpEnglish}) {
         const HelpBook& book = HelpBookFor(language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
         ASSERT_GT(book.contentsCount, 0);
         EXPECT_EQ(book.topics[book.contents[0].topic].number, HelpContentsTopic);
         for (int i = 0; i < book.topicCount; ++i) {
             const HelpTopic& t = book.topics[i];
-            EXPECT_GT(t.blockCount, 0) << t.title;
+            // The number alone may be ambiguous: a function can have its own version of a topic
+            // beside the shared one.
+            SCOPED_TRACE(testing::Message() << "topic " << t.number << ", function " << t.function
+                                            << ", title \"" << t.title << "\"");
+            EXPECT_GT(t.blockCount, 0);
             for (int b = 0; b < t.blockCount; ++b) {
                 const HelpBlock& block = book.blocks[t.firstBlock + b];
                 for (int s = 0; s < block.spanCount; ++s) {
                     const HelpSpan& span = book.spans[block.firstSpan + s];
+                    // Positions count from 0 within the topic and within the block.
+                    SCOPED_TRACE(testing::Message() << "block " << b << ", span " << s
+                                                    << ", text \"" << span.text << "\"");
                     EXPECT_LT(span.target, book.topicCount);
                     // A target of -1 means no link, so a span has a target exactly when it is
                     // drawn as a link.
-                    EXPECT_EQ(span.target >= 0, span.style == HelpSpanStyle::Link) << span.text;
+                    EXPECT_EQ(span.target >= 0, span.style == HelpSpanStyle::Link);
                 }
             }
         }
